Today a manifest can be checked only by starting a full archive build, which wants the secrets file first and ends at the first kind of trouble. Whoever edits a manifest often has no secrets, and needs to know about all missing product files at once. Please add a command, `orlpack check --manifest FILE [--products DIR]`, which needs no secrets and builds nothing. It should list each container with its product file, report each product that is missing or cannot be opened, say whether the install set is right, and exit with status 1 on problems. `archive` and `verify` should behave as before.

The `archive` command reads the secrets with `ReadSecrets(args.Required("secrets"))` before it looks at the manifest at all. After that it takes `--manifest`, works out the product folder, calls `ReadManifest` and then `CheckInstallSet`. A person who only wants to know whether the manifest is usable must therefore hold the archive password and the passphrases, although neither of the two manifest calls needs them.

The second weakness is how errors arrive. `CheckInstallSet` throws a `ManifestError` unless the entries name exactly the containers of the install, so a wrong set ends the run before anything is said about the product files. `ReadManifest` does not look at those files either. `BuildArchive` is what refuses a missing one, by throwing, and a thrown error probably names a single file. Someone with several mistakes fixes one, runs again and meets the next.

I want a separate command rather than a mode of `archive`. A dry-run switch looks natural at first, but `Arguments` rejects an option without a value, so it would have to be written as something like `--dry-run yes`. It would also leave `--secrets` and the output argument required in one mode and pointless in the other. A command called `check`, with its own short option list, states plainly what it needs.

The two commands must agree on which files a manifest means. The default for `--products` is the manifest's own folder, taken from `manifest.parent_path()`, and a second copy of that rule could drift from the first. I move the three steps into `ReadEntries`, which takes the `Arguments` and returns the entries, and `archive` calls it at the same point, after the secrets. `CheckInstallSet` stays directly behind that call, so the order in which `archive` meets its errors does not change.

For a single product file I add `LookAtProduct`, which returns a size and a problem text that is empty when the file is fine. It asks for the file type first. A path that does not exist gives "no such file", and a folder gives "not a regular file". If the type itself cannot be found out, for example because a parent folder may not be searched, the system's own message is used, since calling such a path missing would mislead.

A size alone does not prove that a file can be packed, because a file without read permission still reports one. So after `fs::file_size` the helper opens the file with `std::ifstream` and closes it again at once. The type test comes before that for a practical reason as well: opening a named pipe could block until somebody writes to it, and a pipe is already turned away as not regular.

The command follows the habit of `verify`: it prints `ok` or `FAIL` lines on standard output, carries on after a problem and adds the problems up. The closing line of `verify`, with its count and its singular or plural ending, is what I need too. I move it into `ReportProblems`, which writes that line to standard error and returns `kFailed`. `verify` passes `given.string()` and its count, so its text and status remain the same.

`CheckInstallSet` can report only by throwing, so I catch `ManifestError` around that one call, print its message as a `FAIL` line and add one to the count. However many names are wrong, this counts as a single problem, because one exception is all there is to count. I call it after the loop, so the product files have all been reported by then. Other exception types pass through untouched, since they would not describe the manifest.

A manifest that does not parse is a different matter. `ReadManifest` throws for a malformed line, a bad kind or name, or a duplicate base name, and then there are no entries to go through. I let that exception leave the command, just as it leaves `archive`. Reporting the remaining lines would require a parser that recovers from errors, which is a far larger job than this command justifies.

Take a manifest `build/orlinst.txt` that names all the containers of the install, where two of the product files do not exist. At present the only way to try it is `archive`, which demands `--secrets` and then ends with an exception from `BuildArchive`. Under the new code, `orlpack check --manifest build/orlinst.txt` prints an `ok` line for each of the other containers and two `FAIL` lines ending in "no such file". It finishes with `orlpack: build/orlinst.txt: 2 problems` on standard error and returns 1.

Now suppose the same manifest also lacks the line for `logo`. `archive` stops in `CheckInstallSet` and does not get as far as the files. `check` still prints both `FAIL` lines for the files, then one more with the message from `CheckInstallSet`, and the count becomes 3. Once everything is mended, the run ends on standard output with the number of containers that are ready to pack and the total bytes of their products, and returns 0.

Besides the function itself, the table of commands needs an entry, because the options a command accepts and its help text both come from there. The entry takes `manifest` and `products` only, so passing `--secrets` to `check` is refused as an unknown option, which suits a command that has no use for it. The comment on `kFailed` names `verify` as the one command that returns it after running to its end, so it has to name `check` as well.

A good result from `check` is a statement about the moment it ran. It does not encipher anything, and a file may disappear before the build starts, so `archive` must keep its own checks and I leave them alone. I also leave the size loop in `archive` as it is: there an unreadable size counts as 0 on purpose, to set up the progress display, and that is not the question `LookAtProduct` answers.

Tests should run `check` without a secrets file on a sound manifest and expect status 0 with one `ok` line per container. A manifest with two missing products and one missing container should give three `FAIL` lines and status 1, which pins down that no finding hides another. A folder in place of a product file should be reported as not regular. It is also worth running `check` and `archive` with and without `--products` on the same manifest, to hold them to the same product files, and confirming that the last line of `verify` still reads "1 problem" for one and "2 problems" for two.

@@ -27,10 +27,18 @@
 
 namespace {
 
-// Returned for a thrown error and also when verify runs to its end but finds problems, so a script
-// can test the status alone.
+// Returned for a thrown error and also when verify or check runs to its end but finds problems, so
+// a script can test the status alone.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
+
+// Closes a run that found problems: their number goes to standard error, and the status to return
+// comes back.
+int ReportProblems(const std::string& checked, size_t problems)
+{
+    std::cerr << "orlpack: " << checked << ": " << problems << " problem" << (problems == 1 ? "" : "s") << '\n';
+    return kFailed;
+}
 
 // Takes the text from standard input and prints only the hex on standard output, so the result can
 // be piped. The prompt goes to standard error for that reason, and only when a terminal is
@@ -148,6 +156,40 @@
     return {std::chrono::duration_cast<std::chrono::seconds>(now).count(), "the current time"};
 }
 
+// The entries of --manifest, with relative product files taken from --products or, without that
+// option, from the manifest's own folder. Both archive and check read them here, so check looks at
+// the very files that archive packs.
+std::vector<ManifestEntry> ReadEntries(const Arguments& args)
+{
+    const fs::path manifest = args.Required("manifest");
+    const fs::path products = args.Optional("products", manifest.parent_path().string());
+    return ReadManifest(manifest, products);
+}
+
+// What can be told of a product file without packing it.
+struct ProductState {
+    std::uint64_t size = 0;
+    std::string problem;   // empty when the file is there and opens
+};
+
+ProductState LookAtProduct(const fs::path& file)
+{
+    std::error_code error;
+    // The type comes first, so that a pipe is turned away before the opening below could block.
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::not_found)
+        return {0, "no such file"};
+    if (type != fs::file_type::regular)
+        return {0, error ? error.message() : "not a regular file"};
+    const std::uint64_t size = fs::file_size(file, error);
+    if (error)
+        return {0, error.message()};
+    // A file without read permission still has a size, so only opening it tells.
+    if (!std::ifstream(file, std::ios::binary))
+        return {0, "cannot be opened for reading"};
+    return {size, ""};
+}
+
 // Settles the options first, then reads the secrets and the manifest, and checks the entries
 // before BuildArchive, so an error in any of these ends the run before the build starts.
 int Archive(const Arguments& args)
@@ -156,9 +198,7 @@
     const ZipEncryption encryption = ChooseEncryption(args.Optional("encryption", ""));
     const MemberTime time = ChooseMemberTime(args);
     const Secrets secrets = ReadSecrets(args.Required("secrets"));
-    const fs::path manifest = args.Required("manifest");
-    const fs::path products = args.Optional("products", manifest.parent_path().string());
-    const std::vector<ManifestEntry> entries = ReadManifest(manifest, products);
+    const std::vector<ManifestEntry> entries = ReadEntries(args);
     CheckInstallSet(entries);
 
     // Prints the seconds as chosen, before they are held to the years a zip can store. Passing the
@@ -187,6 +227,43 @@
     return 0;
 }
 
+// Goes through what archive would pack, without packing it and without a secrets file. No finding
+// stops the others, so one run reports them all: 2 missing product files and a wrong install set
+// give 3 and status 1. Only a manifest that cannot be parsed ends the run at once.
+int Check(const Arguments& args)
+{
+    args.Positional(0);
+    const std::vector<ManifestEntry> entries = ReadEntries(args);
+    size_t problems = 0;
+    std::uint64_t total = 0;
+    for (const ManifestEntry& entry : entries) {
+        const ProductState product = LookAtProduct(entry.productFile);
+        if (product.problem.empty())
+            std::cout << "ok    " << std::left << std::setw(20) << entry.baseName + ".cry" << " kind " << std::setw(3)
+                      << entry.kind << " " << entry.targetName << " (" << product.size << " bytes from "
+                      << entry.productFile.string() << ")\n";
+        else
+            std::cout << "FAIL  " << entry.baseName << ".cry: " << entry.productFile.string() << ": "
+                      << product.problem << '\n';
+        problems += product.problem.empty() ? 0 : 1;
+        total += product.size;
+    }
+    // Reports by throwing, so a wrong set counts as one problem however many names are wrong.
+    try {
+        CheckInstallSet(entries);
+    } catch (const ManifestError& e) {
+        std::cout << "FAIL  " << e.what() << '\n';
+        ++problems;
+    }
+    const std::string& manifest = args.Required("manifest");
+    if (problems == 0) {
+        std::cout << manifest << ": " << entries.size() << " containers ready to pack, " << total
+                  << " bytes of products\n";
+        return 0;
+    }
+    return ReportProblems(manifest, problems);
+}
+
 // Maps libzip's encryption constants to words. A method without a case reads "other", so an
 // unusual member is still listed.
 const char* EncryptionName(std::uint16_t method)
@@ -257,8 +334,7 @@
         std::cout << given.string() << ": " << check.members.size() << " members verified\n";
         return 0;
     }
-    std::cerr << "orlpack: " << given.string() << ": " << problems << " problem" << (problems == 1 ? "" : "s") << '\n';
-    return kFailed;
+    return ReportProblems(given.string(), problems);
 }
 
 // Declared ahead because the definitions form a circle: kCommands points to Help, which prints
@@ -297,6 +373,10 @@
      "SECONDS since 1970-01-01 UTC (held to the years 1980 to 2107 that a zip\n"
      "holds), by default SOURCE_DATE_EPOCH, else the current time. The same\n"
      "inputs and time give the same archive, byte for byte."},
+    {"check", Check, {"manifest", "products"}, "check --manifest FILE [--products DIR]",
+     "Check a manifest without building the archive; needs no secrets. Lists each\n"
+     "container with its product file, and reports product files that are missing\n"
+     "or cannot be opened and a manifest that does not name the install's containers."},
     {"list", List, {}, "list ARCHIVE", "List the members of an archive with their sizes and encryption."},
     {"checksums", Checksums, {}, "checksums FOLDER",
      "Write FOLDER/SHA256SUMS: the SHA-256 of every file of the distribution\n"
